An immediate command is refused as soon as frames hold every queue in the family list of its kind, even when the device has a more capable family with a queue that no frame holds. A transfer upload, for example, fails although a graphics, compute and transfer family has a queue to spare. In that situation the command should get a queue from a family that offers its kind together with others, waiting up to the usual limit if that queue is busy. Families without graphics should be preferred. If frames hold those queues too, the refusal and its message stay as they are.

vesk__take_immediate_queue treats the family list of the requested kind mask as the whole supply. When frames_hold_every_queue answers true for queue_kind, it calls refuse and returns nullptr; otherwise it waits on that same kind. Nothing between those two outcomes asks whether another family could do the work. The device's queue header says that each kind mask points at one family list, and that a later family replaces an earlier one for shared kinds. A dedicated transfer family can therefore hide a general family that also offers transfer.

That makes the refusal too broad. Its purpose is to avoid a wait that cannot end, and a queue in a different family that no frame holds does not cause such a wait. Any family whose mask contains all the requested bits can run the command, so I look at the wider masks before giving up. The check on the requested kind still comes first, so a command whose own list has a queue to spare goes to vesk__wait_for_queue with the same mask as today.

Only masks with more than one bit can be wider than another mask, which leaves 6, 3, 5 and 7. I try them in that order because 6 is compute and transfer without graphics. Borrowing there leaves graphics queues for the frames, which depend on them most. A candidate counts only when (wider & queue_kind) == queue_kind, so a graphics request never lands on mask 6. It also needs an explicit null test on its list, because frames_hold_every_queue returns false for a missing list, and that answer would otherwise look like a queue to spare.

A family that no frame has exhausted may still be busy with other immediate work. I therefore return the first wider kind that has an untaken queue, judged by the family's available count, and remember the first busy one as a fallback. Stopping at the first candidate would be shorter, but it could wait on mask 6 while mask 7 has a queue free. The count is only a hint, since another thread can take that queue straight afterwards. The actual taking stays in vesk__wait_for_queue, which keeps VESK_QUEUE_WAIT_LIMIT_MICROSECONDS as its limit.

The alternative is to walk every family record of the device and take a queue from a suitable one directly. That would bypass the lending functions, which work by kind mask and already handle reservation and the thread that holds everything. Passing a different mask to the existing wait is smaller and leaves those rules in one place. Changing how the kind lists are built would also affect the frame side, which this need does not justify.

Take a device with one general family of mask 7 and one transfer family of mask 4, where frames hold the only transfer queue and the general family has a free one. A request for kind 4 is refused today. Under the new lines, 6 and 5 have no list, 3 lacks the transfer bit, and 7 is neither exhausted by frames nor fully taken, so the wait runs on mask 7. If frames hold every queue of mask 7 as well, the search returns 0 and the same refusal follows. On a GPU with a single family, every served kind leads to that same family, so the outcome there does not change.

The pass task refusal stays ahead of all this, so a pass task still gets nothing even when a wider family is idle. Callers can now receive a queue whose family differs from the one listed for their kind. It offers at least the requested bits, and giving it back should probably need no change, because a queue record carries its own family. I still have to check that immediate recording takes the family index from the queue and not from the requested kind.

A test should build a device record with four families and pin four cases: the loan from mask 7, the preference for 6 over 3 when both have a free queue, the choice of a free 7 over a busy 6, and the refusal when frames hold them all. It should also confirm that a graphics request ignores mask 6. The comments about refusing and about what frames_hold_every_queue covers need adjusting, since the function answers for one family list and not for every capable family.

@@ -11,7 +11,8 @@
 // Keeps two kinds of mark: a thread-local context for a running pass task, and atomic counts of
 // the queues that frames hold. The frame side sets a bit in its context and adjusts the count of
 // that queue's family. Taking an immediate queue reads both marks and refuses, or goes on to a
-// wait with a time limit.
+// wait with a time limit. When frames hold all the queues listed for the kind, a family that
+// offers the kind together with others lends one before the command is refused.
 static thread_local vesk_context_t* t_pass_task_context = nullptr;
 
 void vesk__enter_pass_task(vesk_context_t* context) { t_pass_task_context = context; }
@@ -37,7 +38,8 @@
     for (uint32_t index = 0; index < VESK_QUEUE_INDEX_COUNT; ++index) vesk__set_frame_queue_held(context, index, false);
 }
 
-// True when frames hold every queue of every family serving the kind.
+// True when frames hold every queue of every family in the kind mask's own list. Other families may
+// still offer the kind: the device keeps one list per mask (see spare_wider_kind).
 static bool frames_hold_every_queue(vesk_device_t* device, uint32_t queue_kind) {
     vesk_queue_family_list_t* list = queue_kind < VESK_QUEUE_KIND_MASK_COUNT ? device->queues.kinds[queue_kind] : nullptr;
     if (!list || vesk__vec_count(list->families) == 0) return false;
@@ -47,6 +49,32 @@
         if (__atomic_load_n(&family->frame_holds, __ATOMIC_ACQUIRE) < (int32_t)family->queue_count) return false;
     }
     return true;
+}
+
+// The kind masks of more than one bit (1 graphics, 2 compute, 4 transfer), in the order they are
+// asked to lend: the one without graphics first, so that graphics queues stay free for frames.
+static const uint32_t wider_queue_kinds[] = {6, 3, 5, 7};
+
+// True when a family in the kind mask's list has a queue nobody has taken. The list must exist.
+static bool has_free_queue(vesk_device_t* device, uint32_t queue_kind) {
+    vesk_queue_family_t** families = device->queues.kinds[queue_kind]->families;
+    for (uint32_t i = 0; i < vesk__vec_count(families); ++i) {
+        if (__atomic_load_n(&families[i]->available, __ATOMIC_ACQUIRE) > 0) return true;
+    }
+    return false;
+}
+
+// A kind mask that includes the kind and has a queue no frame holds: the first with a free queue,
+// else the first whose queues are only busy. 0 when there is none.
+static uint32_t spare_wider_kind(vesk_device_t* device, uint32_t queue_kind) {
+    uint32_t busy_kind = 0;
+    for (uint32_t wider : wider_queue_kinds) {
+        if ((wider & queue_kind) != queue_kind || !device->queues.kinds[wider]) continue;
+        if (frames_hold_every_queue(device, wider)) continue;
+        if (has_free_queue(device, wider)) return wider;
+        if (!busy_kind) busy_kind = wider;
+    }
+    return busy_kind;
 }
 
 static void refuse(vesk_device_t* device, const char* why) {
@@ -62,12 +90,16 @@
         refuse(device, "inside a pass task of a frame graph");
         return nullptr;
     }
+    uint32_t lending_kind = queue_kind;
     if (frames_hold_every_queue(device, queue_kind)) {
-        refuse(device, "while a frame holds every queue of its kind");
-        return nullptr;
+        lending_kind = spare_wider_kind(device, queue_kind);
+        if (!lending_kind) {
+            refuse(device, "while a frame holds every queue of its kind");
+            return nullptr;
+        }
     }
-    // A frame may still take the last queue after the check above, so the wait keeps its limit.
-    return vesk__wait_for_queue(device, queue_kind, VESK_QUEUE_WAIT_LIMIT_MICROSECONDS);
+    // A frame may still take the last queue after the checks above, so the wait keeps its limit.
+    return vesk__wait_for_queue(device, lending_kind, VESK_QUEUE_WAIT_LIMIT_MICROSECONDS);
 }
 
 void vesk__give_back_immediate_queue(vesk_queue_t* queue) {
